`HiddenWindowDevice::ReadBackBuffer` does wasted work on each successful read-back. It zero-fills the whole result and then goes over all of it again to store the real pixels, recomputing the destination index for each one. Pixel-comparing tests pay this cost on every call, and it grows with the window size. Make the copy cheaper, while callers still get the same pixels in the same order, with the top byte cleared.

Once `LockRect` succeeds, `ReadBackBuffer` calls `pixels.resize` with `width * height`, which value-initialises every `DWORD` to zero. The nested loop then overwrites each of those elements, so the zeros are never read. For a 640 by 480 target that is 307200 pixels, or 1228800 bytes, cleared for nothing. On a large buffer the first rows have probably left the near caches by the time the loop comes back to fill them. The inner loop also evaluates `static_cast<size_t>(y) * width + x` and goes through the vector's `operator[]` for every pixel. An optimiser may hoist some of that, but a debug build of the tests probably does not, and there the indexing may be range-checked as well.

I want to replace `resize` with `reserve` and append one row at a time. Each row goes in with a range `insert` from the locked memory, which for a plain `DWORD` range the standard library normally turns into a block copy. The top byte is then masked in place over that same row through a raw pointer. Each pixel is still written twice, but the second write follows while the row is most likely still in cache, instead of after a pass over the whole buffer. Calling `push_back` with the masked value would also avoid the zero fill, but it brings a capacity check for every pixel, and that is the per-element overhead I am trying to remove. Keeping the system memory surface between calls would save more setup, but it needs a new member in the class declaration, so I leave it out of this change.

The row address must still come from `Pitch`, because a locked row may be longer than `width * 4` bytes. Take a 2 by 2 target with a `Pitch` of 16. The present loop reads the second row at byte 16 and stores it at indices 2 and 3. The new code reads the same address and appends its two pixels after the first two, so they land at the same indices and the 8 padding bytes of each row are skipped. A pixel that reads as 0xFFFF0000 becomes 0x00FF0000 both before and after.

Reserving the full `width * height` up front matters, since without it the row inserts would reallocate and copy earlier rows as the vector grows. It also means that the allocation happens at the same point as today, with the surface locked, and that the inserts themselves do not allocate. The failure returns before the lock are untouched and still give an empty vector, which the header promises and which the text and background tests that return this result directly may rely on.

No new behaviour needs a test, but the existing properties are worth pinning down: the result holds exactly `width * height` elements, a target cleared to pure red compares as 0x00FF0000 everywhere, and a mark drawn off the diagonal appears at `y * width + x`. A width whose rows the driver pads would exercise the `Pitch` handling best, though which widths those are depends on the driver.

@@ -20,6 +20,18 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc); // fails harmlessly when already registered
+}
+
+// Appends one locked X8R8G8B8 row to pixels. The top byte is masked off because X8 leaves it
+// undefined, so pure red always compares as 0x00FF0000. The row is copied as a block and masked in
+// place straight afterwards, while it is still in cache; the caller reserves the room beforehand.
+void AppendMaskedRow(std::vector<DWORD>& pixels, const DWORD* row, size_t count)
+{
+    const size_t start = pixels.size();
+    pixels.insert(pixels.end(), row, row + count);
+    DWORD* const appended = pixels.data() + start;
+    for (size_t x = 0; x < count; ++x)
+        appended[x] &= 0x00FFFFFF;
 }
 
 } // namespace
@@ -77,15 +89,12 @@
     D3DLOCKED_RECT locked{};
     if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return pixels;
     // Locked rows are Pitch bytes apart, which may exceed width * 4, so each row is found from
-    // Pitch. The top byte is masked off because X8 leaves it undefined, so pure red always
-    // compares as 0x00FF0000.
-    pixels.resize(static_cast<size_t>(width) * height);
-    for (UINT y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = row[x] & 0x00FFFFFF;
-    }
+    // Pitch. The room is reserved rather than resized, so that no pixel is zeroed only to be
+    // overwritten.
+    pixels.reserve(static_cast<size_t>(width) * height);
+    const auto* bits = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y)
+        AppendMaskedRow(pixels, reinterpret_cast<const DWORD*>(bits + y * locked.Pitch), width);
     copy->UnlockRect();
     return pixels;
 }
